The tests for the reader's shared helpers mostly check typical inputs, so a mistake at an edge could pass unnoticed. Extend them to cover the full byte range of name folding, the point where the first fold buffer becomes too small, buffer sharing between lefUpperCase and CASE, and separate storage for all 100 debug flags. Also cover message limits when texts go to stderr, errors already counted elsewhere under a per-number limit, message number 4700, and what a fresh lefData forgets while lefSettings stays. Existing checks must remain, and the helpers must not change.

The helpers under test are small, but every LEF data class depends on them. A name passes through CASE before it is stored, and an error text passes through lefiError before anyone sees it. If one of these helpers goes wrong at an edge, the symptom appears far away, as a wrong name or a missing message. I therefore want these tests to pin the edges directly, close to the cause.

The folding test runs CASE over a list of example strings and compares each result with EXPECT_STREQ. Such a list documents the behaviour well, but it samples the 256 possible byte values. The header states the rule for the whole lefiShift table: lower-case letters except 'l' become upper case, and bytes 0 to 31 and 127 to 255 become 0. That rule is short enough to compute in a loop, so I can check every value and not only the ones somebody thought to put in a string.

In that loop I compare lefiShift itself and also CASE on a one-character name. The table check alone would not show that CASE uses the table, and the CASE check alone would not distinguish a wrong table entry from a wrong loop. For byte 'k' both give 'K', for 'l' both give 'l', and for 31 or 127 the table gives 0 and the folded name is empty. Each assertion prints the byte, because a bare mismatch among 256 values would be hard to trace.

The fold buffer is described as starting at 64 bytes and growing to exactly 101 for a 100-character name. The value 100 is far from the step, so an off-by-one in the growth condition would still pass. With the present checks, a condition that ignored the terminator gives the same 101, because 100 is larger than 64 either way.

The values that separate the two conditions are 63 and 64. A 63-character name plus its terminator needs exactly 64 bytes, so foldBufSize must stay at 64. A 64-character name needs 65 bytes, so foldBufSize must become 65. Under the faulty condition the second value would remain 64, and the new check fails. I compare the folded text at both lengths as well, so that a correct size with a damaged name does not pass.

The next test shows that a second CASE call overwrites the first result. The header puts lefUpperCase under the same description as CASE, with one fold buffer per read, so a caller who mixes the two functions meets the same overwriting. I pin this with folding on: CASE("abc") followed by lefUpperCase("metal1") must return the same pointer, which then reads "METAl1". I do not assert what lefUpperCase does when only one of the two folding conditions holds, because the header's wording leaves a little room there and I would be guessing.

For the debug flags, the present checks end with reads outside the table. What is missing is evidence that the slots are independent. I write i + 1 into each index i from 0 to 99, and just before each write I check that the slot still reads 0, which shows that the previous write did not spill into it. The largest stored value is 100, which fits in a signed byte, so this test does not get mixed up with the low-byte rule.

After filling the flags I set indexes -1 and 100 and read the whole table again. A helper that clamped an index to the nearest valid one would still answer 0 for the bad index if its read checked the range, yet it would have changed flag 0 or flag 99. Reading back 1 to 100 rules that out. Clearing flag 42 at the end and checking 41 and 43 covers the return to 0.

On the message side, the stderr check expects "onetwo" from two errors without any limit in force. The header says the limits are applied and the error is counted first, which should hold wherever the text ends up. I set a total limit of 2 and a limit of 1 on number 1360, then send "a" and "b" as 1360, "c" as 1361 and "d" as 1362. The captured text must be "ac" and errorCount must be 2. This case also shows the two limits working together: "b" is dropped by its own number and must not use up the total, otherwise "c" would be lost too.

The present comment on the total limit says that a text already counted elsewhere is still logged once the limit is reached. The same should hold for the per-number limit, since the header reserves the limits and the counting for alreadyCounted 0. With a limit of 1 on 1360, I send an already counted text first, then two counted ones, then another already counted one. The first must leave msgCnt[1360] at 0, only the second counted text is dropped, and both msgCnt[1360] and errorCount end at 1. Placing already counted texts on both sides matters, because the first could otherwise use up the limit silently.

The comment about 4701 and -3 says that numbers outside the per-number table skip the per-number check. The other side of that edge is kLefMaxMsgNum, 4700, which the settings header calls the highest number with a limit and a count. If the range check used a strict comparison with that constant, 4700 would escape its limit and the 4701 case would still pass. With MsgLimit[4700] set to 1, the second text must be dropped. I use the constant rather than the literal, so the test follows the table if it ever grows. I leave number 0 alone, because I know of no statement on whether it counts as a real message number.

Finally, lefrRead replaces lefData at the start of every read while lefSettings outlives it. The helpers keep state in lefData, namely flags, counts and the fold buffer, but take the limits and ShiftCase from lefSettings. A single test can pin this split: use up a limit, set a flag, fold a long name, call lefrData::reset, and check that flag 23, errorCount and msgCnt[1360] are 0 and that the next fold starts again at 64 bytes. The limit itself must still be in force, so one more 1360 text is logged and the following one is dropped. I set namesCaseSensitive again after the reset, since it belongs to the per-read state and its initial value is not what this test is about.

I considered adding more rows and assertions to the existing tests instead of writing new ones. That would work for folding, but the limit and reset cases need their own settings, and a failure inside a longer test says less about which rule broke. Separate tests with a short comment each also match how the file already documents behaviour. A second fixture is unnecessary, because LefiDebugTest already provides fresh state and the captured log.

The helpers need no change for any of this, and no include is needed, since lefiShift, lefrData and lefSettings come from headers the tests already use. The expected values follow from the header comments and from the checks that already exist. The one step I rest on inference is that the helpers implement those comments literally. If one of the new checks fails, it points to a disagreement between a helper and its stated contract, which is what I want the tests to reveal.

@@ -60,6 +60,25 @@
   for (const auto& c : cases) EXPECT_STREQ(CASE(c.in), c.out) << c.in;
 }
 
+// The whole table, byte by byte: lower-case letters except 'l' give the upper-case letter, bytes
+// 0 to 31 and 127 to 255 give 0, and every other byte gives itself. CASE agrees with the table on
+// each one-character name.
+TEST_F(LefiDebugTest, FoldingCoversEveryByteValue) {
+  foldNames();
+  for (int byte = 0; byte < 256; byte++) {
+    int expected = byte;
+    if (byte < 32 || byte > 126) {
+      expected = 0;
+    } else if (byte >= 'a' && byte <= 'z' && byte != 'l') {
+      expected = byte - 'a' + 'A';
+    }
+    EXPECT_EQ(lefiShift[byte], expected) << "byte " << byte;
+    const char name[] = {static_cast<char>(byte), '\0'};
+    const char folded[] = {static_cast<char>(expected), '\0'};
+    EXPECT_STREQ(CASE(name), folded) << "byte " << byte;
+  }
+}
+
 // The first fold takes 64 bytes. A 100-character name grows the buffer to exactly 101, which is
 // the name plus its terminator, and a later short name does not shrink it.
 TEST_F(LefiDebugTest, FoldBufferStartsAt64BytesAndGrowsToExactLength) {
@@ -73,6 +92,18 @@
   EXPECT_EQ(lefData->foldBufSize, 101);
 }
 
+// A 63-character name and its terminator just fill the first 64 bytes. One more character needs
+// 65, and the whole name is folded on both sides of that step.
+TEST_F(LefiDebugTest, FoldBufferGrowsOnceTheTerminatorNoLongerFits) {
+  foldNames();
+  std::string fits(63, 'q');
+  EXPECT_EQ(std::string(CASE(fits.c_str())), std::string(63, 'Q'));
+  EXPECT_EQ(lefData->foldBufSize, 64);
+  std::string tooLong(64, 'q');
+  EXPECT_EQ(std::string(CASE(tooLong.c_str())), std::string(64, 'Q'));
+  EXPECT_EQ(lefData->foldBufSize, 65);
+}
+
 // Both results point into the same buffer, so a caller must copy a folded name before the next
 // CASE call overwrites it.
 TEST_F(LefiDebugTest, SecondFoldOverwritesTheFirst) {
@@ -81,6 +112,16 @@
   const char* second = CASE("xy");
   EXPECT_EQ(first, second);
   EXPECT_STREQ(first, "XY");
+}
+
+// With folding on, lefUpperCase folds as CASE does and writes to the same buffer, so mixing the
+// two functions overwrites the earlier result as well.
+TEST_F(LefiDebugTest, UpperCaseSharesTheFoldBufferWithCase) {
+  foldNames();
+  const char* first = CASE("abc");
+  const char* second = lefUpperCase("metal1");
+  EXPECT_EQ(first, second);
+  EXPECT_STREQ(first, "METAl1");
 }
 
 // With no reader state, CASE and lefUpperCase return their input pointer unchanged, lefiSetDebug
@@ -119,6 +160,22 @@
   EXPECT_EQ(lefiDebug(-1), 0);
 }
 
+// Each of the 100 flags has a slot of its own: setting one does not reach the next, and setting an
+// index just outside the table changes none of them.
+TEST_F(LefiDebugTest, EveryDebugFlagHasItsOwnSlot) {
+  for (int i = 0; i < 100; i++) {
+    EXPECT_EQ(lefiDebug(i), 0) << i;
+    lefiSetDebug(i, i + 1);
+  }
+  lefiSetDebug(-1, 0);
+  lefiSetDebug(100, 0);
+  for (int i = 0; i < 100; i++) EXPECT_EQ(lefiDebug(i), i + 1) << i;
+  lefiSetDebug(42, 0);
+  EXPECT_EQ(lefiDebug(41), 42);
+  EXPECT_EQ(lefiDebug(42), 0);
+  EXPECT_EQ(lefiDebug(43), 44);
+}
+
 // The first argument marks an error already counted: both texts reach the log function, and
 // nothing is written to stderr, but only the first call adds to errorCount.
 TEST_F(LefiDebugTest, ErrorsGoToTheLogFunctionUnchanged) {
@@ -138,6 +195,21 @@
   lefiError(0, 1360, "one");
   lefiError(0, 1361, "two");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "onetwo");
+}
+
+// Both limits hold on stderr too. "b" is dropped by the limit on 1360 and does not use up the
+// total, so "c" still gets through, and "d" is dropped by the total limit.
+TEST_F(LefiDebugTest, BothLimitsApplyToStderr) {
+  lefSettings->ErrorLogFunction = nullptr;
+  lefSettings->TotalMsgLimit = 2;
+  lefSettings->MsgLimit[1360] = 1;
+  testing::internal::CaptureStderr();
+  lefiError(0, 1360, "a");
+  lefiError(0, 1360, "b");
+  lefiError(0, 1361, "c");
+  lefiError(0, 1362, "d");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ac");
+  EXPECT_EQ(lefData->errorCount, 2);
 }
 
 // With a total limit of 2, the third counted error is neither logged nor counted. A text already
@@ -172,6 +244,33 @@
   EXPECT_EQ(lefData->errorCount, 3);
 }
 
+// A text already counted elsewhere neither uses up the limit on its number nor is dropped by it.
+TEST_F(LefiDebugTest, AlreadyCountedTextsBypassThePerNumberLimit) {
+  lefSettings->MsgLimit[1360] = 1;
+  lefiError(1, 1360, "before");
+  EXPECT_EQ(lefData->msgCnt[1360], 0);
+  lefiError(0, 1360, "a");
+  lefiError(0, 1360, "b");
+  lefiError(1, 1360, "after");
+  ASSERT_EQ(logged().size(), 3u);
+  EXPECT_EQ(logged()[0], "before");
+  EXPECT_EQ(logged()[1], "a");
+  EXPECT_EQ(logged()[2], "after");
+  EXPECT_EQ(lefData->msgCnt[1360], 1);
+  EXPECT_EQ(lefData->errorCount, 1);
+}
+
+// The highest number in the table, 4700, still has its own limit and count.
+TEST_F(LefiDebugTest, HighestNumberInTheTableIsLimited) {
+  lefSettings->MsgLimit[kLefMaxMsgNum] = 1;
+  lefiError(0, kLefMaxMsgNum, "a");
+  lefiError(0, kLefMaxMsgNum, "b");
+  ASSERT_EQ(logged().size(), 1u);
+  EXPECT_EQ(logged()[0], "a");
+  EXPECT_EQ(lefData->msgCnt[kLefMaxMsgNum], 1);
+  EXPECT_EQ(lefData->errorCount, 1);
+}
+
 // Numbers outside the per-number table, 4701 and -3, skip the per-number check: both texts are
 // logged and both are counted.
 TEST_F(LefiDebugTest, NumbersBeyondTheLimitTableHaveNoPerNumberLimit) {
@@ -181,5 +280,32 @@
   EXPECT_EQ(lefData->errorCount, 2);
 }
 
+// Flags, counts and the fold buffer belong to one read and start over with a fresh lefData. The
+// limit and ShiftCase are settings and stay in force.
+TEST_F(LefiDebugTest, FreshReaderStateStartsOverUnderTheSameSettings) {
+  foldNames();
+  lefSettings->MsgLimit[1360] = 1;
+  std::string longName(100, 'q');
+  CASE(longName.c_str());
+  lefiSetDebug(23, 1);
+  lefiError(0, 1360, "a");
+  lefiError(0, 1360, "b");
+
+  lefrData::reset();
+  EXPECT_EQ(lefiDebug(23), 0);
+  EXPECT_EQ(lefData->errorCount, 0);
+  EXPECT_EQ(lefData->msgCnt[1360], 0);
+  lefData->namesCaseSensitive = 0;
+  EXPECT_STREQ(CASE("metal1"), "METAl1");
+  EXPECT_EQ(lefData->foldBufSize, 64);
+
+  lefiError(0, 1360, "c");
+  lefiError(0, 1360, "d");
+  ASSERT_EQ(logged().size(), 2u);
+  EXPECT_EQ(logged()[0], "a");
+  EXPECT_EQ(logged()[1], "c");
+  EXPECT_EQ(lefData->errorCount, 1);
+}
+
 }  // namespace
 }  // namespace LefDefParser
